Let "spawnentity" take positions relative to the caller. Today its coordinates are always absolute, so an admin who wants an entity three nodes to one side has to look up their own position and do the arithmetic. A "~" before a coordinate should make it an offset from the caller's own coordinate, and a bare "~" should mean that coordinate unchanged. Relative and absolute coordinates may be mixed. The map limit must still apply to the resulting place. When "~" is used, the success reply should say where the entity was spawned. The command's help should mention the notation. Purely absolute positions behave as before.

spawnentity has two ways to choose a place today. With nothing after the entity name, it starts from player->get_pos(). With any text in rest, it hands that text to kel::parse_pos, which reads three plain numbers, optionally in parentheses. There is no middle ground, although the caller's position is already in p at the moment the text is parsed.

That middle ground is what an admin usually needs: a little to one side, or some nodes up. At present they must find out their own position, add the offset in their head and type three absolute numbers. The data for doing this is in the function already, so the gap is only in how rest is read.

Take a caller at 10,5.5,-3 who types "mob ~2,~,~-1". Now rest is "~2,~,~-1", kel::parse_pos gives nothing because "~2" is not a number, and the reply is "Invalid parameters ('mob ~2,~,~-1')". With the new reading, x becomes 12, y stays 5.5 and z becomes -4. The usual raise by 1 then puts the entity at 12,6.5,-4, and the reply is "mob" in quotes followed by " spawned at (12.0,6.5,-4.0)."

I choose "~" because it cannot be confused with anything accepted so far. A bare sign such as "+2" would be a poor mark, since a number reader may well accept it as an absolute 2, and "-1" is certainly an absolute coordinate already. Since a position containing "~" is refused today, giving it a meaning takes nothing away from anyone who types valid positions.

To keep absolute positions exactly as they are, spawn_place first looks for the mark anywhere in the text. Without one it passes the whole text to kel::parse_pos and uses that result, so whatever blanks and parentheses that function accepts remain accepted. I prefer this to replacing kel::parse_pos with my own reader for every input, which could differ from it in some small way.

When a mark is present, I need a reader of my own, because kel::parse_pos gives one position or none and cannot report which axis was marked. The text is trimmed, one matching pair of parentheses is taken off, and kel::split cuts it at the commas. Anything other than three parts is refused. The parentheses are worth supporting here because the absolute form allows them, and it would be odd if "(1,2,3)" worked and "(~1,2,3)" did not.

Each part then goes through spawn_coordinate together with the caller's coordinate on the same axis. A part without the mark is read by kel::parse_number as it stands, which is what makes mixing work: from the same caller, "mob ~,20,~" resolves to 10,20,-3 before the raise. A lone "~" gives the caller's coordinate, and "~" followed by a number adds that number to it.

The malformed cases fall out of the same steps. An empty part, as in "~,,~", is refused explicitly. "~~5" leaves "~5" after the first mark, which is not a number, and "5~" starts without the mark and is not a number either. A single unmatched parenthesis stays attached to its part and makes that part unreadable. All of these end in the existing "Invalid parameters" reply, so there is no second error text to learn.

The range test has to look at the resolved position and not at the offsets. A small offset near the edge can leave the map, while a large one from the opposite side can be perfectly valid. Because spawn_place returns finished coordinates, the existing inside checks against kel::MAP_LIMIT do this without new logic. A sum too large for a double would become infinite and fail the same comparison.

One consequence is that "~,~,~" is range-checked while leaving the position out is not. For a caller standing within the limit the two give the same place, which is the case that matters. I leave the form without a position unchecked, as it is now, because changing it would alter a command that nobody asks to have changed.

The raise of y by 1 already applies both to a typed position and to the caller's own, and I keep it for relative ones. Without it, "~,~,~" would spawn the entity one node lower than typing nothing, which would be a surprising difference. It does mean that "~,~5,~" ends up 6 above the caller's position, so I extend the comment beside the raise to mention the marked form.

With absolute coordinates the caller knows the place from what they typed, but with offsets they do not. That is why the result carries a relative flag, and the success reply names the place only when that flag is set. I use kel::pos_to_string with one decimal, since a player's position is often fractional and the full digits would only clutter the chat. The reply shows the place after the raise, because that is where the entity is created. Absolute positions and the form without a position keep the plain " spawned." text, which scripts or tests may compare.

The parameter pattern in the registration still describes the shape correctly, so I leave it alone and put the notation into the description, where someone asking for help will probably read it. The requirement that the caller has a player object also stays. It was needed for the starting position, and now marked coordinates depend on it too, so the comment there gains that second reason.

Tests should use a caller at a known fractional position and check the resolved place and the reply for all three axes marked, for a mixture, for negative offsets and for the parenthesised form. They should check that "~,~,~" spawns where the form without a position does, and that an offset crossing kel::MAP_LIMIT is refused while one landing exactly on it is allowed. A few malformed texts, such as "~,~" and "~x,0,0", should give the "Invalid parameters" reply. An absolute "1,2,3" should still spawn at 1,3,3 with the short reply.

@@ -1,4 +1,10 @@
-// "give", "giveme", "spawnentity" and "pulverize".
+// "give", "giveme", "spawnentity" and "pulverize". The position given to "spawnentity" may count
+// from the caller: a "~" before a coordinate makes it an offset from the caller's own.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "builtin/game/chatcommands.hpp"
 #include "builtin/game/chatcommands_builtin.hpp"
 #include "builtin/game/chatcommands_parse.hpp"
@@ -42,6 +48,56 @@
   return CmdResult::success(item + " " + partiality + "added to " + receiver + "'s inventory.");
 }
 
+// Stands before a coordinate that counts from the caller's own position.
+constexpr char RELATIVE_MARK = '~';
+
+// Where "spawnentity" is to put the entity. relative tells that the caller's position went into
+// pos, so the numbers typed do not name the place by themselves.
+struct SpawnPlace {
+  kel::Vec3 pos;
+  bool relative = false;
+};
+
+// Reads one coordinate of a position that has a mark somewhere; own is the caller's coordinate on
+// the same axis. "~" gives own, "~5" and "~-5" are offsets from it, and a plain number is taken
+// as it stands.
+std::optional<double> spawn_coordinate(std::string_view text, double own) {
+  const std::string coordinate = kel::trim(text);
+  if (coordinate.empty()) return std::nullopt;
+  if (coordinate.front() != RELATIVE_MARK) return kel::parse_number(coordinate);
+  if (coordinate.size() == 1) return own;
+  const auto offset = kel::parse_number(coordinate.substr(1));
+  if (!offset) return std::nullopt;
+  return own + *offset;
+}
+
+// Reads the position typed after the entity name; own is the caller's position. The result is not
+// checked against the map limit.
+std::optional<SpawnPlace> spawn_place(const std::string& text, const kel::Vec3& own) {
+  // Without a mark the text is an ordinary position and is read like any other.
+  if (text.find(RELATIVE_MARK) == std::string::npos) {
+    const auto parsed = kel::parse_pos(text);
+    if (!parsed) return std::nullopt;
+    return SpawnPlace{*parsed, false};
+  }
+  // Parentheses are allowed here as well, but only as a pair: a single one stays in its
+  // coordinate and makes it unreadable.
+  std::string body = kel::trim(text);
+  if (body.size() >= 2 && body.front() == '(' && body.back() == ')')
+    body = body.substr(1, body.size() - 2);
+  const std::vector<std::string> parts = kel::split(body, ",");
+  if (parts.size() != 3) return std::nullopt;
+  const auto x = spawn_coordinate(parts[0], own.x);
+  const auto y = spawn_coordinate(parts[1], own.y);
+  const auto z = spawn_coordinate(parts[2], own.z);
+  if (!x || !y || !z) return std::nullopt;
+  SpawnPlace place{own, true};
+  place.pos.x = *x;
+  place.pos.y = *y;
+  place.pos.z = *z;
+  return place;
+}
+
 CmdResult spawnentity(kel::EngineApi& api, const std::string& caller, const std::string& param) {
   // The minimum turns a missing blank into the end of the text, so "mob" alone is a name with an
   // empty rest. "mob  1,2,3" gives "mob" and "1,2,3". A parameter that is empty or starts with a
@@ -54,27 +110,32 @@
   api.log.action(caller + " invokes /spawnentity, entityname=" + kel::quote_q(entityname));
   const kel::Player* player = api.get_player_by_name(caller);
   // The caller's player object is required even when coordinates are given, since the position
-  // below starts from it.
+  // below starts from it and coordinates with a "~" are offsets from it.
   if (!player) {
     api.log.error("Unable to spawn entity, player is nil");
     return CmdResult::failure("Unable to spawn entity, player is nil");
   }
-  kel::Vec3 p = player->get_pos();
+  SpawnPlace place{player->get_pos(), false};
   if (!rest.empty()) {
-    const auto parsed = kel::parse_pos(rest);
+    const auto parsed = spawn_place(rest, place.pos);
     // A place beyond the map is no place for an entity.
     const auto inside = [](double v) { return std::abs(v) <= kel::MAP_LIMIT; };
     // parsed must be tested first, as the other tests read through it. The limit itself is allowed
     // on each axis, and a NaN coordinate is refused because its comparison is false.
-    if (!parsed || !inside(parsed->x) || !inside(parsed->y) || !inside(parsed->z))
+    if (!parsed || !inside(parsed->pos.x) || !inside(parsed->pos.y) || !inside(parsed->pos.z))
       return CmdResult::failure("Invalid parameters ('" + param + "')");
-    p = *parsed;
-  }
-  // Applies to a given position as well as to the caller's own: "1,2,3" spawns at 1,3,3.
-  p.y += 1;
+    place = *parsed;
+  }
+  // Applies to a given position as well as to the caller's own: "1,2,3" spawns at 1,3,3, and
+  // "~,~,~" spawns where leaving the position out does.
+  place.pos.y += 1;
   // A spawn can fail (an unknown name, an entity that removes itself): say so.
-  if (!api.add_entity(p, entityname))
+  if (!api.add_entity(place.pos, entityname))
     return CmdResult::failure(kel::quote_q(entityname) + " could not be spawned.");
+  // Offsets do not tell the caller where the entity went, so the reply does.
+  if (place.relative)
+    return CmdResult::success(kel::quote_q(entityname) + " spawned at " +
+                              kel::pos_to_string(place.pos, 1) + ".");
   return CmdResult::success(kel::quote_q(entityname) + " spawned.");
 }
 
@@ -121,7 +182,8 @@
                         }});
   register_chatcommand(api, "spawnentity",
                        {.params = "<EntityName> [<X>,<Y>,<Z>]",
-                        .description = "Spawn entity at given (or your) position",
+                        .description = "Spawn entity at given (or your) position "
+                                       "(~ before a coordinate: offset from yours)",
                         .privs = {"give", "interact"},
                         .func = [&api](const std::string& caller, const std::string& param) {
                           return spawnentity(api, caller, param);
